The recent files menu shows only a number and the file's name for each plan. When two plans in different folders have the same file name, their entries read the same apart from the number, and only the tooltip tells them apart. It is easy to open the wrong plan that way, above all from the keyboard. Where the list holds several files of one name, please have each of those entries also show enough of its folder to distinguish it from the others. Entries whose file name is unique in the list should look as they do today.

`RecentFileEntry` builds the text of a menu entry from two things: the number that serves as its access key, and the file name that `QFileInfo` takes from the shown path. The folder never reaches the text. It appears only in the tooltip that `FillRecentFilesMenu` sets, and the comment there says that the tooltip exists for two files of one name in different folders. So the ambiguity is known, but the answer to it needs a mouse resting on the entry.

That matters because the entries have access keys precisely so that they can be chosen without the mouse. Keeping one file name per property folder is also a natural way to store plans. Take a list with `/home/u/east/plan.aplan` first and `/home/u/west/plan.aplan` second. Today the entries are `&1 plan.aplan` and `&2 plan.aplan`, and nothing in either says which property it belongs to.

I could put the folder, or the whole path, into every entry. That would widen the menu for the common case in which all the names differ, and it would change texts that are clear already. I would rather add the folder only where another file in the list has the same name. The entry function receives a single path, so it cannot know about the others. The comparison therefore needs the full list, which `FillRecentFilesMenu` already holds in `files`.

Showing just the immediate parent folder is the simplest form, but it fails for paths such as `/a/x/p.aplan` and `/b/x/p.aplan`, where both parents are called `x`. The right amount is the shortest end of the folder that no other file of that name shares. I split each shown path at its slashes and count how many parts two paths have in common, starting from the file name and going upwards. The largest such count over the other files decides how much folder to show.

The arithmetic works out neatly. The shared count includes the file name, so it stands for one folder fewer than its value. One further folder is needed to reach the difference, so the number of folders to show equals the shared count itself. For `east` and `west` the count is 1, which gives `&1 plan.aplan (east)` and `&2 plan.aplan (west)`. For `/a/x/p.aplan` and `/b/x/p.aplan` it is 2, which gives `a/x` and `b/x`. A count of 0 means that no other file has this name, and the entry keeps its present text.

One path can also run out of folders before the difference is reached. With `/x/p.aplan` beside `/a/x/p.aplan`, the first has only the root and `x` above its name, so I stop at the root and show `/x`, while the second shows `a/x`. The root is an empty part after splitting, so joining keeps the leading slash. A file directly in the root would join to an empty text, and for that I show `/`. An entry with no slash at all has no folder to name, and it stays without one.

I compare the paths as they are shown, not as bytes, because the reader has to tell the displayed texts apart. The file's own entry is skipped by its bytes. Two paths that differ only in bytes that decode to the same text would still look alike, with their whole folder shown, but no text made from the decoded path could separate them. The action keeps the original bytes in its capture, so what gets opened does not depend on the text.

The folder goes through `LiteralInMenu`, just as the file name does. A folder name may hold an ampersand, and an unescaped one would probably compete with the entry's number as the access key. I put the folder in brackets after the name, so the number and the file name stay where the eye expects them. The tooltip keeps the whole path, since the entry shows no more of it than the distinction needs, but its comment needs a new reason.

The cost is small. Each entry splits its own path and those of the others whenever the menu is filled, and the numbering already relies on at most ten files. The work is on text alone, so a listed folder on a slow or missing drive does not delay the menu. Computing everything at fill time also keeps the folders right when the list changes: once a namesake is gone, the remaining entry goes back to its plain name.

A test should save plans under one name in two folders and check both entry texts, then do the same with folders whose last part is equal. It should include a third file with a different name and check that its entry has no brackets. A folder name with an ampersand deserves a case too, as does choosing one of the namesakes and checking that the document's `FilePath` is the one its entry names. The tests of the document already save plans and compare `FilePath`, so these cases fit beside them.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -92,13 +94,46 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The folders of the path as it is shown and, last, the file's name. The root of an absolute path
+// is an empty first part.
+QStringList PathParts(const std::string& path) { return ShownPath(path).split('/'); }
+
+// How many parts two paths have in common, counted from the file's name upwards: 0 for files of
+// different names.
+qsizetype SharedEnd(const QStringList& one, const QStringList& other) {
+  const auto differs =
+      std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend()).first;
+  return differs - one.crbegin();
+}
+
+// The end of the file's folder that tells it from the other files of its name, or an empty text
+// when it is the only one of that name. "/a/x/p" gives "x" beside "/b/y/p", but "a/x" beside
+// "/b/x/p".
+QString TellingFolder(const std::string& path, const std::vector<std::string>& files) {
+  const QStringList parts = PathParts(path);
+  qsizetype shared = 0;
+  for (const std::string& other : files) {
+    if (other != path) shared = std::max(shared, SharedEnd(parts, PathParts(other)));
+  }
+  const qsizetype folders = parts.size() - 1;
+  if (shared == 0 || folders == 0) return QString();
+  // The shared parts count the file's name, so as many folders reach one beyond the shared ones. A
+  // path with fewer folders is shown from its root.
+  const qsizetype first = std::max<qsizetype>(0, folders - shared);
+  const QString folder = parts.mid(first, folders - first).join('/');
+  // Only the root itself joins to an empty text.
+  return folder.isEmpty() ? QString("/") : folder;
+}
+
 // An entry of 「最近使ったファイル」: its number as the key to choose it by,
-// then the file's name as plain text.
-QString RecentFileEntry(int number, const std::string& path) {
+// then the file's name as plain text, and in brackets the folder when one is given.
+QString RecentFileEntry(int number, const std::string& path, const QString& folder) {
   // Entry 3 gets "&3" and entry 10 gets "1&0", chosen with the key 0. This numbering relies on the
   // list holding at most ten files.
   const QString key = number < 10 ? "&" + QString::number(number) : QString("1&0");
-  return key + " " + LiteralInMenu(QFileInfo(ShownPath(path)).fileName());
+  const QString entry = key + " " + LiteralInMenu(QFileInfo(ShownPath(path)).fileName());
+  if (folder.isEmpty()) return entry;
+  return entry + " (" + LiteralInMenu(folder) + ")";
 }
 
 }  // namespace
@@ -377,8 +412,10 @@
   }
   int number = 0;
   for (const std::string& file : files) {
-    QAction* entry = recent_->addAction(RecentFileEntry(++number, file));
-    // The whole path, for two files of one name in different folders.
+    const QString folder = TellingFolder(file, files);
+    QAction* entry = recent_->addAction(RecentFileEntry(++number, file, folder));
+    // The whole path, since the entry shows no more of the folder than tells files of one name
+    // apart.
     entry->setToolTip(ShownLiterally(ShownPath(file)));
     // The path is captured by value, because the local list is gone when the entry is chosen.
     connect(entry, &QAction::triggered, this, [this, file] { OpenRecent(file); });
